The test for a fault under the mixer's lock runs its crash cases strictly one after another: each child process must crash and finish its report before the next one starts. Its running time is therefore the sum of all the reports, and hanging cases add up their time bounds too. The cases are independent, so let them overlap, with the same checks on each.

The loop over cases makes a TempDir and a ChildProcess, forks, and calls Wait before it moves on. While a child builds an application, faults and writes crash.txt, the test process only waits. The cost of this test is almost surely in those children, mostly in writing the report, so the serial waiting is what is worth removing. If each report took 2 seconds, three cases would take about 6 seconds now, and about 2 seconds when they overlap on a machine with free cores. The gain is larger for hangs. ChildProcess counts its bound from Fork, so three hanging children with a 30-second bound take about 90 seconds today. With all three forked up front, their bounds run out at nearly the same time, after about 30 seconds.

Nothing in the loop needs the order. Each child changes into its own temporary folder before it creates the application, and crash.txt is read from that same folder, so no report can overwrite another. I therefore split the loop in two: the first pass forks every case, and the second waits for each child and checks it. Threads in the test process would also overlap the waits, but forking from a process that has several threads is fragile, and Fork already returns at once in the parent. Trimming what the child does would save time as well, but it would weaken what the test proves.

The folder and the child process now have to outlive the first pass, so each case gets a Run that holds both, in an array the size of cases. Neither type can be copied, and an array constructs them in place, which a growing vector could not do. The member order matters: dir comes before child, so on destruction the child is ended before its folder is removed, as with the two locals today. The array size needs std::size, hence the iterator header.

The ASSERT_TRUE on WIFSIGNALED still leaves the test early. At that point later children may still be running, whereas today they would not have been started. The ChildProcess destructor kills the group of a child that is still running, so none is left behind. Because the child branch always finishes through _exit or the fault, a forked child never destroys the Run objects it inherited from its parent. I keep SCOPED_TRACE in both passes, so a failure in either one names its case.

The trade-off is that the children now compete for the processor, so on a single core each has less of its 30 seconds to itself. I keep the bound, since it is meant to catch hangs and still stretches under a sanitizer. What remains to be checked is that the crash path writes nothing to a place the children share outside their working folders. The checks stay as they are for every case: no timeout, SIGSEGV, FaultInTheDecoder in the report, and the product line in it as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,13 +98,22 @@
         {"the main thread seeking", FaultAt::Seek,
          [](AudioMixer&, MusicChannel& channel) { channel.SetPositionFrames(4410); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case's process and the folder it crashes in. The folder comes
+    // first, so it outlives the process.
+    struct Run {
         LumoTest::TempDir dir;
         // The bound stretches under a sanitizer (ChildProcess does it).
-        LumoTest::ChildProcess child(std::chrono::seconds(30));
-        if (child.Fork() == 0) {
-            if (chdir(dir.Path().c_str()) != 0) {
+        LumoTest::ChildProcess child{std::chrono::seconds(30)};
+    };
+    // Every case is started before the first is waited for, so the crash
+    // reports are written side by side and not one after another.
+    Run runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
+        SCOPED_TRACE(c.name);
+        if (run.child.Fork() == 0) {
+            if (chdir(run.dir.Path().c_str()) != 0) {
                 _exit(3);
             }
             LumoTest::TestApp app;
@@ -115,13 +125,17 @@
             c.fault(*mixer, channel);
             _exit(0);
         }
-        const int status = child.Wait();
-        EXPECT_FALSE(child.TimedOut());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Run& run = runs[i];
+        const int status = run.child.Wait();
+        EXPECT_FALSE(run.child.TimedOut());
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         // The session lines come after hiding for the report: the handler
         // got past the music.
-        const std::string report = LumoTest::ReadFile(dir / "crash.txt");
+        const std::string report = LumoTest::ReadFile(run.dir / "crash.txt");
         EXPECT_NE(report.find("FaultInTheDecoder"), std::string::npos) << report;
         EXPECT_NE(report.find("\r\nProduct: Fenwold\r\n"), std::string::npos) << report;
     }
